Power alarms can outlive their cause. Once FB_AXISENABLEJUDGE has written one, switching G_BALLAXISPOWER off leaves the number in G_ALARM, although no axis is expected to have power any more. The same happens with power still requested when the F control type, machine type, table mode or swing axis option changes so that the axis is no longer judged.

A power alarm should disappear as soon as power is no longer requested, and at the next check once its axis is no longer judged. Other numbers found in those slots, and the HAVEPOWER flags, should stay as they are in these cases.

The check in FB_AXISENABLEJUDGE_body__ is driven by TON_TIME. The timer runs while G_BALLAXISPOWER is on, and the function returns unless Q is set. When the request drops, the timer is called with IN false, Q goes off and the function returns before it reaches any row. The comment above the timer says as much: the alarm slots stay as the last check wrote them.

That contradicts the rows themselves. Each of them ends in `&& power`, so each is written to store 0 when power is not requested. But the rows are reached only with Q set, which requires the request to be on in that same scan. Apart from a write by another process between the two reads of G_BALLAXISPOWER, `power` is always true there. The condition that should clear the alarm on a power-off never takes effect.

Take Y with power requested and G_BYAXISENABLESTATUS at 0. After 400 ms the check stores 786 in slot 73. The operator then switches power off. Under the present lines the timer resets, the function returns and slot 73 still holds 786, for as long as power stays off. Under the new lines the scan that sees G_BALLAXISPOWER at 0 finds 786 in slot 73 and sets it to 0.

The alarm table is meant to hold a number while its alarm is present and 0 otherwise, and the operator panel reads it by place. A leftover 786 therefore tells the operator that Y lacks power when nobody has asked for power. With power off, the alarm says nothing useful, and it may hide the alarms that do matter.

The second way to get a stale number is through the options. The F row runs only while G_NFAXISCONTROLTYPE is 2, the fly-cut and B rows only while G_NMACHINETYPE is 1, the switch axis row only while G_TABLE_MODLE is 3, and the swing axis row only while G_BSWINGAXISOPEN is set. When such a condition stops holding, its row is skipped and so is the only code here that could write 0 to its slot.

For example, F is disabled with control type 2, so slot 76 gets 790. If the control type then changes to 1 while power stays requested, the present check skips the branch each time and 790 remains, even though F is no longer judged. With the new lines the next check takes the other branch, finds 790 in slot 76 and clears it. The delay is at most one period of about 400 ms, which is how quickly the other rows react as well.

The slave and B axes already show the wanted behaviour for their own open flags. G_BFLYCUTSLAVEAXISOPEN and G_BAXISOPEN are part of the alarm condition, so closing one of these axes stores 0 at the next check. I keep that as it is. Only the machine type around those rows needs the other branch.

The obvious small fix is to let the rows run once more when the request drops, so that `&& power` finally does its work. I decide against it because write_power_alarm returns `!alarm`, and that result goes into BYHAVEPOWER and the flags like it. With power off, each row would report no alarm, and the flags would become 1 for axes that have just lost their power. Clearing the slots separately leaves the flags at the verdict of the last check, which is what they hold today after a power-off.

I also do not want to store 0 unconditionally in slots whose rows are not being judged. At present the check never touches slots 95 to 97 and 195 on another machine type. I do not know that nothing else in the program writes there, so that would still have to be checked. Clearing a slot only when it holds the row's own number avoids the question: 809 in slot 95 goes away, while any other number stays. The ordinary rows keep overwriting their slots on each check, exactly as they do now.

Clearing needs the slot and number of a row in a second place, and for a power-off it needs them for all rows together. Repeating the literal pairs would invite a mismatch, and a wrong number would silently clear nothing. So each pair becomes one named PowerAlarm, used by both the writing and the clearing, and a list of them serves the power-off. A later alarm has to be entered in that list as well, so the comment on it says so.

In the body I read G_BALLAXISPOWER once, feed it to the timer and branch on it. If it is off, the alarms are cleared and the function returns. If it is on but Q is not set, the function returns without touching the slots, so an alarm does not flicker between two checks. Past that point power is known to be requested, and the `&& power` terms can go without changing any verdict.

Forcing has to keep working. The clearing uses the same PLC_MAY_WRITE test on G_ALARM as the writing, so a forced alarm table is left alone. Because the clearing repeats on every scan without a request, an alarm held by a force still goes once the force is lifted with power off. With EN false the block returns first and clears nothing. Slot 78 belongs to no row, so its own reset stays inside the check.

One consequence deserves a look before this goes in. If some other part of the program withdraws G_BALLAXISPOWER because of one of these alarms, the operator would see the number only briefly. The switch is described as the operator's, so this is probably not the case, but it should be checked. When power is requested again and the axis still lacks it, the alarm returns after the usual 400 ms.

A test should raise 786 with Y not enabled, drop G_BALLAXISPOWER and expect slot 73 at 0 after one scan with BYHAVEPOWER still 0. It should also raise 790, change the control type with power on, and expect slot 76 to keep 790 until the next check and then be 0. The same pattern fits 809 with the machine type, 888 with the table mode and 896 with the swing axis. Finally, a foreign number in slot 95 on another machine type should survive both a check and a power-off, and a forced G_ALARM should keep its contents.

@@ -14,6 +14,31 @@
 constexpr IEC_TIME kFaultDelay = plc_ms(200);
 constexpr IEC_TIME kResetPulse = plc_ms(50);
 constexpr IEC_TIME kJudgePeriod = plc_ms(400);
+
+// The power alarm of one watched axis: its slot in ALARMARRAY and the number that stands there
+// while the axis lacks power.
+struct PowerAlarm {
+  int slot;
+  INT number;
+};
+constexpr PowerAlarm kPowerAlarmY = {73, 786};
+constexpr PowerAlarm kPowerAlarmX = {74, 787};
+constexpr PowerAlarm kPowerAlarmY1 = {75, 788};
+constexpr PowerAlarm kPowerAlarmF = {76, 790};
+constexpr PowerAlarm kPowerAlarmZ = {77, 789};
+constexpr PowerAlarm kPowerAlarmFlyCutMaster = {95, 809};
+constexpr PowerAlarm kPowerAlarmFlyCutSlave = {96, 810};
+constexpr PowerAlarm kPowerAlarmFlyCutLoad = {97, 811};
+constexpr PowerAlarm kPowerAlarmSwitchAxis = {167, 888};
+constexpr PowerAlarm kPowerAlarmSwingAxis = {175, 896};
+constexpr PowerAlarm kPowerAlarmB = {195, 916};
+// All of them, for the moment the power request drops. An alarm missing here would outlive the
+// request.
+constexpr PowerAlarm kPowerAlarms[] = {
+    kPowerAlarmY,            kPowerAlarmX,           kPowerAlarmY1,         kPowerAlarmF,
+    kPowerAlarmZ,            kPowerAlarmFlyCutMaster, kPowerAlarmFlyCutSlave, kPowerAlarmFlyCutLoad,
+    kPowerAlarmSwitchAxis,   kPowerAlarmSwingAxis,   kPowerAlarmB,
+};
 
 }  // namespace
 
@@ -349,11 +374,19 @@
 constexpr int32_t kOperationEnabled = 4;  // drive state bit 2
 
 // One row of the power check: the alarm number in its slot while the axis lacks power, else 0.
-bool write_power_alarm(FB_AXISENABLEJUDGE* data__, int slot, INT number, bool alarm) {
+bool write_power_alarm(FB_AXISENABLEJUDGE* data__, const PowerAlarm& row, bool alarm) {
   // A check that finds power back writes 0 and so clears its own alarm. The result tells whether
   // the axis has power and does not depend on whether the slot could be written.
-  if (PLC_MAY_WRITE(G_ALARM)) data__->G_ALARM.value->ALARMARRAY[slot] = alarm ? number : 0;
+  if (PLC_MAY_WRITE(G_ALARM)) data__->G_ALARM.value->ALARMARRAY[row.slot] = alarm ? row.number : 0;
   return !alarm;
+}
+// Takes back the alarm of an axis that is not judged at present, so that it does not stand for an
+// axis nobody expects to have power. Only the row's own number is cleared: while the row is not
+// judged, any other number in the slot is not this block's to remove.
+void release_power_alarm(FB_AXISENABLEJUDGE* data__, const PowerAlarm& row) {
+  if (!PLC_MAY_WRITE(G_ALARM)) return;
+  DT_ALARM& alarm = *data__->G_ALARM.value;
+  if (alarm.ALARMARRAY[row.slot] == row.number) alarm.ALARMARRAY[row.slot] = 0;
 }
 // Looks at the axis state alone: an axis in any state other than disabled counts as having power.
 bool disabled(const __IEC_AXIS_REF_p& axis) { return axis.value->NCTOPLC.AXISSTATE == kAxisDisabled; }
@@ -364,43 +397,67 @@
   FB_AXISENABLEJUDGE& b = *data__;
   if (!plc_block_runs(data__)) return;
 
-  // Gives the drives 400 ms after power is requested before the first verdict. When the request
-  // drops, the timer resets and the function returns early, leaving the alarm slots as the last
-  // check wrote them.
-  plc_run_ton(b.TON_TIME, PLC_GLOBAL(G_BALLAXISPOWER) != 0, kJudgePeriod);
+  // Gives the drives 400 ms after power is requested before the first verdict.
+  const bool power = PLC_GLOBAL(G_BALLAXISPOWER) != 0;
+  plc_run_ton(b.TON_TIME, power, kJudgePeriod);
+  // Without a request no axis is expected to have power, so the alarms go in the scan that sees the
+  // request dropped. The HAVEPOWER flags keep the verdict of the last check.
+  if (!power) {
+    for (const PowerAlarm& row : kPowerAlarms) release_power_alarm(data__, row);
+    return;
+  }
+  // Between two checks the slots stand as the last check wrote them.
   if (!b.TON_TIME.Q.value) return;
   // Without this reset the timer output would stay on and the check would run on every scan.
   plc_run_ton(b.TON_TIME, false);  // the check repeats about every 400 ms while power stays requested
 
-  const bool power = PLC_GLOBAL(G_BALLAXISPOWER) != 0;
+  // Power is requested from here on, so a judged axis without power is an alarm.
+  //
   // X, Y and Y1 are judged by the enable status that FB_SERVOCONTROL derives from their status
   // words. If Y is not enabled, slot 73 gets 786 and BYHAVEPOWER becomes 0.
-  plc_set_member(b.BYHAVEPOWER, write_power_alarm(data__, 73, 786, !PLC_GLOBAL(G_BYAXISENABLESTATUS) && power));
-  plc_set_member(b.BXHAVEPOWER, write_power_alarm(data__, 74, 787, !PLC_GLOBAL(G_BXAXISENABLESTATUS) && power));
-  plc_set_member(b.BY1HAVEPOWER, write_power_alarm(data__, 75, 788, !PLC_GLOBAL(G_BY1AXISENABLESTATUS) && power));
-  // With another control type neither slot 76 nor BFHAVEPOWER is touched.
-  if (PLC_GLOBAL(G_NFAXISCONTROLTYPE) == 2)
-    plc_set_member(b.BFHAVEPOWER, write_power_alarm(data__, 76, 790, disabled(b.G_FAXIS) && power));
+  plc_set_member(b.BYHAVEPOWER, write_power_alarm(data__, kPowerAlarmY, !PLC_GLOBAL(G_BYAXISENABLESTATUS)));
+  plc_set_member(b.BXHAVEPOWER, write_power_alarm(data__, kPowerAlarmX, !PLC_GLOBAL(G_BXAXISENABLESTATUS)));
+  plc_set_member(b.BY1HAVEPOWER, write_power_alarm(data__, kPowerAlarmY1, !PLC_GLOBAL(G_BY1AXISENABLESTATUS)));
+  // With another control type F is not judged: BFHAVEPOWER keeps its value, and an alarm left from
+  // the time when F was judged is taken back.
+  if (PLC_GLOBAL(G_NFAXISCONTROLTYPE) == 2) {
+    plc_set_member(b.BFHAVEPOWER, write_power_alarm(data__, kPowerAlarmF, disabled(b.G_FAXIS)));
+  } else {
+    release_power_alarm(data__, kPowerAlarmF);
+  }
   // Z is judged by its drive state and not by its axis state: a drive state of 6 has bit 2 set and
   // passes, while 3 gives 0 after the mask and raises 789.
   const int32_t z_drive = b.AXIS_Z.value->NCTOPLC.DRIVESTATE;
   plc_set_member(b.NTEST1, z_drive);
   plc_set_member(b.NZDRIVERENABLE, static_cast<DWORD>(z_drive) & kOperationEnabled);
   plc_set_member(b.BZHAVEPOWER,
-                 write_power_alarm(data__, 77, 789, b.NZDRIVERENABLE.value != kOperationEnabled && power));
-  // The machine type decides whether these slots are written at all. The open flags of the slave
-  // and B axes work differently: they are part of the alarm condition, so an axis that is not open
-  // has its slot set to 0.
+                 write_power_alarm(data__, kPowerAlarmZ, b.NZDRIVERENABLE.value != kOperationEnabled));
+  // The machine type decides whether these axes are judged at all; with another type their alarms
+  // are taken back. The open flags of the slave and B axes work differently: they are part of the
+  // alarm condition, so an axis that is not open has its slot set to 0.
   if (PLC_GLOBAL(G_NMACHINETYPE) == 1) {
-    write_power_alarm(data__, 95, 809, disabled(b.AXIS_FLYCUTMASTER) && power);
-    write_power_alarm(data__, 96, 810, PLC_GLOBAL(G_BFLYCUTSLAVEAXISOPEN) && disabled(b.AXIS_FLYCUTSLAVE) && power);
-    write_power_alarm(data__, 97, 811, disabled(b.AXIS_FLYCUTLOAD) && power);
-    write_power_alarm(data__, 195, 916, PLC_GLOBAL(G_BAXISOPEN) && disabled(b.G_BAXIS) && power);
-  }
-  // Here the option stands outside the call, so switching it off leaves slot 167 at its last
-  // value; the swing axis below works the same way.
-  if (PLC_GLOBAL(G_TABLE_MODLE) == 3) write_power_alarm(data__, 167, 888, disabled(b.G_SWITCHAXIS) && power);
-  if (PLC_GLOBAL(G_BSWINGAXISOPEN)) write_power_alarm(data__, 175, 896, disabled(b.G_SWINGAXIS) && power);
+    write_power_alarm(data__, kPowerAlarmFlyCutMaster, disabled(b.AXIS_FLYCUTMASTER));
+    write_power_alarm(data__, kPowerAlarmFlyCutSlave,
+                      PLC_GLOBAL(G_BFLYCUTSLAVEAXISOPEN) && disabled(b.AXIS_FLYCUTSLAVE));
+    write_power_alarm(data__, kPowerAlarmFlyCutLoad, disabled(b.AXIS_FLYCUTLOAD));
+    write_power_alarm(data__, kPowerAlarmB, PLC_GLOBAL(G_BAXISOPEN) && disabled(b.G_BAXIS));
+  } else {
+    release_power_alarm(data__, kPowerAlarmFlyCutMaster);
+    release_power_alarm(data__, kPowerAlarmFlyCutSlave);
+    release_power_alarm(data__, kPowerAlarmFlyCutLoad);
+    release_power_alarm(data__, kPowerAlarmB);
+  }
+  // Switching one of these two options off takes back the alarm of its axis at the next check.
+  if (PLC_GLOBAL(G_TABLE_MODLE) == 3) {
+    write_power_alarm(data__, kPowerAlarmSwitchAxis, disabled(b.G_SWITCHAXIS));
+  } else {
+    release_power_alarm(data__, kPowerAlarmSwitchAxis);
+  }
+  if (PLC_GLOBAL(G_BSWINGAXISOPEN)) {
+    write_power_alarm(data__, kPowerAlarmSwingAxis, disabled(b.G_SWINGAXIS));
+  } else {
+    release_power_alarm(data__, kPowerAlarmSwingAxis);
+  }
   // None of the rows above uses slot 78; it is set to 0 on each check.
   if (PLC_MAY_WRITE(G_ALARM)) b.G_ALARM.value->ALARMARRAY[78] = 0;
 }
